Two of the image retention tests count the files left in the database but never establish which files those are. They would still pass if the abandoned upload survived the sweep in place of the deleted image, or if deleting a name kept the older replaced version instead of the deleted one. These tests should fail in both cases. They should also confirm that a download of a deleted image can finish.

Both tests have the same fault: they compare a count where the property concerns identity. After the first sweep, the comment says that the replaced and the deleted file are only marked and that the abandoned upload is gone, but the check only wants four rows in `image_files`. The read through `old` proves that the replaced file is still there. Nothing proves the same for the deleted one, so a sweep that removed it and left the abandoned upload would also give four. In the other test, `released()` is 1 after `images.remove("una.png")`, and only a trailing comment says that this one is the deleted version.

The second case is easy to show with values. Version 198 has 1198 bytes, and the last version, which should be 199, has 1199. Suppose `remove` dropped the deleted file and kept the replaced one. The present `released()` gives 1 and the test passes. If `released()` returns sizes instead, that fault gives {1198} where {1199} is wanted, and the test fails. With the right behaviour it gives {1199}. The sizes work as identities because each version is one byte longer than the one before.

I could keep the count and repeat the `sum(size)` query after each step, but that takes two queries per step to say what one list says directly. Returning the sizes in order covers the count and the sum together, so the comparison with {1198} before the deletion is as strict as the two checks it replaces. `rows()` yields a single number, so the lambda opens a `PgConnection` and walks the `PgResult` itself. The two uploads after the deletion should leave the list at {1199}: the first puts `una.png` back when no image has that name, and the second is for another name.

A size only shows that the row exists, whereas the reason for keeping a deleted image is that a download under way can go on reading it. I therefore open `una.png` once more after the loop, and read that image in full after the deletion, expecting `patterned(1199, 'u')`. This store is probably built without a chunk cache, as the sweep test's is, so the bytes should come from the database; that still has to be checked, because a cache would make the read prove less.

For the sweep I need something that marks the abandoned row. The test should be inserting it with `written_at` 0, a time no real upload has, so after the sweep no row may have that value. The total of four then has to be made up of the other files, including the deleted one. Opening `borrado.png` before its removal and reading it afterwards would also work, but it touches more of the test, and the other test now covers reading a deleted image. Only the tests become stricter here; the store's behaviour stays as it is.

@@ -170,6 +170,7 @@
         const EpochMs now = epochMsNow();
         images.sweep(now);
         // The replaced and the deleted file are only marked; the abandoned upload is gone.
+        QCOMPARE(rows("SELECT count(*) FROM image_files WHERE written_at = 0"), std::int64_t(0));
         QCOMPARE(rows("SELECT count(*) FROM image_files"), std::int64_t(4));
         QCOMPARE(readRange(*old, 0, old->size), patterned(kChunk + 1, 'v'));
 
@@ -190,23 +191,30 @@
             QVERIFY(store(images, "una.png", patterned(1000 + version, 'u')));
             if (version == 198) reading = images.open("una.png");
         }
+        const auto latest = images.open("una.png");
+        QVERIFY(latest);
+        // The sizes of the files that no name shows; every version has a size of its own, so
+        // they tell which versions were kept, not only how many.
         const auto released = [&] {
-            return rows(
-                "SELECT count(*) FROM image_files f WHERE NOT EXISTS "
-                "(SELECT 1 FROM images i WHERE i.file_id = f.id)");
+            PgConnection connection(database_->conninfo());
+            const PgResult files = connection.exec(
+                "SELECT size FROM image_files f WHERE NOT EXISTS "
+                "(SELECT 1 FROM images i WHERE i.file_id = f.id) ORDER BY size");
+            std::vector<std::int64_t> sizes;
+            for (int row = 0; row < files.rows(); ++row) sizes.push_back(files.integer(row, 0));
+            return sizes;
         };
-        QCOMPARE(released(), std::int64_t(1));
-        QCOMPARE(rows("SELECT sum(size) FROM image_files f WHERE NOT EXISTS "
-                      "(SELECT 1 FROM images i WHERE i.file_id = f.id)"),
-                 std::int64_t(1198));
+        QCOMPARE(released(), std::vector<std::int64_t>{1198});
         QCOMPARE(readRange(*reading, 0, reading->size), patterned(1198, 'u'));
 
         QVERIFY(images.remove("una.png"));
-        QCOMPARE(released(), std::int64_t(1));  // the deleted one, the replaced one dropped
+        // The deleted one, the replaced one dropped; a download of the deleted one goes on.
+        QCOMPARE(released(), std::vector<std::int64_t>{1199});
+        QCOMPARE(readRange(*latest, 0, latest->size), patterned(1199, 'u'));
         QVERIFY(store(images, "una.png", patterned(5, 'z')));
-        QCOMPARE(released(), std::int64_t(1));
+        QCOMPARE(released(), std::vector<std::int64_t>{1199});
         QVERIFY(store(images, "otra.png", patterned(5, 'o')));
-        QCOMPARE(released(), std::int64_t(1));  // another name replaces nothing
+        QCOMPARE(released(), std::vector<std::int64_t>{1199});  // another name replaces nothing
     }
 
     // However many names were replaced, the sweep leaves at most the cap's worth of their old
